In GUI scripts, only widget headers can start from templates. A header such as "style panel <frame>" or "template big_button <button>" is accepted, but everything after the section's name is silently ignored, so authors must repeat the shared lines in each section.

Style, cursor and template headers should accept "<name>" parameters after their name, as widget headers do. The named templates' values come first and the section's own lines come later, so the section's lines win. Inherited lines must count towards the template line limit. Malformed parameters and unknown templates should be logged and skipped. Widget headers must behave as before.

A widget header reads its trailing tokens as template parameters: each must look like "<name>", a malformed one is logged with its position, and a good one goes to ApplyTemplate. The style, cursor and template branches of onSectionBegin take tokens[1] as the name of the new object and never look at any later token. A script author who writes a parameter there gets neither the values nor a message.

The gap is in the header parsing, not in the objects. Style and MouseCursor are both PropertySet classes with the same Set call that widgets have, so a template's name and value pairs fit them directly. A template is itself a list of such pairs, so building one on another only means starting the new list with the old one's entries.

The rule for a well-formed parameter should exist once. I move the loop out of BeginWidgetSection into a small function template, ForEachTemplateName, which takes the tokens, the index of the first parameter and a callable. The size and bracket checks, the message and the position counted from the first parameter carry over unchanged. The widget path passes its own params index and still calls ApplyTemplate for every good name, so widget headers give the same results and the same messages.

ApplyTemplate itself does not serve the other sections, because it takes a Widget pointer. Widening it would alter a public signature that game code uses: the radio bonus scene calls it with its own subtitle widget. Instead I put a local lambda in onSectionBegin that looks up each named template and hands its pairs to whatever the branch wants done with them. It logs an unknown name and carries on with the next parameter, so one misspelt template does not cost the section its other values.

Order decides which value wins. For a style or cursor I set the template values right after BeginFillProperties, because that call clears the set flags and values set earlier would lose them. The section's own lines arrive only after onSectionBegin has returned, so they overwrite a template value for the same property. With several parameters, a later template overrides an earlier one, as it does for widgets.

A derived template needs more care, because the number of template lines that the scripts of one server may keep is limited by kMaxTemplateLines. Pushing the pairs straight into the new list would bypass that count, and a chain in which every template names its predecessor twice would double in size at each step. I therefore send each inherited pair through onSectionLine with the template section's handle, which is the route that ordinary template lines take. Once m_templatesCapped is on, the remaining pairs are skipped without building tokens for lines that would be dropped anyway.

That route preserves the values. For a stored pair of "Text" and "Start here", onSectionLine receives two tokens, and JoinValue joins everything after the first, which is "Start here" again. An empty value stays empty. Take "template big_button <button>", where button holds that pair and a "FontSize" of "2". Today big_button is registered empty and gets only its own lines. With the new code it starts with both inherited pairs, and a "FontSize" line of "3" in its own section comes after the inherited "2", so "3" is what a widget ends up with.

Mixed input shows the error handling. For "style panel <frame> plain <missing>", where frame exists and missing does not, the present code creates the style and says nothing about the three extra tokens. The new code sets frame's values, logs "Server - invalid template parameter 2" for plain, logs that template 'missing' is not found, and still opens the section. Scripts that carry stray tokens after such a name will therefore log lines they did not log before, but their sections load as they do now.

The copy happens before the new template is placed in m_templates, which settles self-reference. "template a <a>" finds nothing under that name and logs it, so the list is never read while it grows. It also means that a base template has to be defined earlier in the scripts, which is already the case for widgets. The name is still always tokens[1], so "style <frame>" keeps creating a style called "<frame>" and does not apply anything.

Tests should pin down a style and a cursor that take a property from a template, and one of each whose own line overrides it. For templates, a widget that uses a derived template should receive both the inherited and the added values, with the derived one winning. Further cases should cover an unknown name followed by a good one, a template that names itself, and inherited lines that reach the line limit. The existing widget header tests should pass untouched.

@@ -43,6 +43,20 @@
 // onSectionLine then ignores.
 int32_t KindOf(void* handle) {
     return handle ? *static_cast<int32_t*>(handle) : Server::SECTION_NONE;
+}
+
+// Calls apply with the name in each template parameter of a section header, tokens[first] being
+// parameter 1. Each parameter must have the form "<name>" with a non-empty name: "<big>" gives
+// "big". Any other token is logged and skipped.
+template <class Apply> void ForEachTemplateName(const aTokens& tokens, size_t first, Apply apply) {
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const std::string& p = tokens[i];
+        if (p.size() < 3 || p.front() != '<' || p.back() != '>') {
+            a_log("Server - invalid template parameter %d", int(i - first + 1));
+            continue;
+        }
+        apply(p.substr(1, p.size() - 2));
+    }
 }
 
 // Every token after the property name, joined by single spaces: {"text", "Hello", "world"} gives
@@ -212,6 +226,21 @@
     if (enclosing != SECTION_NONE)
         return nullptr;
 
+    // Style, cursor and template headers may name templates after the section's name:
+    // "style panel <frame>". Every value of those templates goes to take, in header order and
+    // then in line order; an unknown template is logged and skipped.
+    auto forEachTemplateValue = [&](auto take) {
+        ForEachTemplateName(tokens, 2, [&](const std::string& name) {
+            auto it = m_templates.find(name);
+            if (it == m_templates.end()) {
+                a_log("Server - template '%s' not found", name.c_str());
+                return;
+            }
+            for (const auto& pair : *it->second)
+                take(pair.first, pair.second);
+        });
+    };
+
     const std::string& word = tokens[0];
     if (a_stricmp(word, "fontlist") == 0)
         return KindHandle(SECTION_FONTLIST);
@@ -231,6 +260,10 @@
         auto style = std::make_unique<Style>();
         m_currentStyle = style.get();
         m_currentStyle->BeginFillProperties();
+        // Set before the section's own lines, which therefore override them.
+        forEachTemplateValue([&](const std::string& property, const std::string& value) {
+            m_currentStyle->Set(property, value);
+        });
         // The registry owns the style; m_currentStyle points into it until onSectionEnd.
         m_styles[tokens[1]] = std::move(style);
         return KindHandle(SECTION_STYLE);
@@ -247,6 +280,9 @@
         auto cursor = std::make_unique<MouseCursor>();
         m_currentFillCursor = cursor.get();
         m_currentFillCursor->BeginFillProperties();
+        forEachTemplateValue([&](const std::string& property, const std::string& value) {
+            m_currentFillCursor->Set(property, value);
+        });
         m_cursors[tokens[1]] = std::move(cursor);
         return KindHandle(SECTION_CURSOR);
     }
@@ -261,6 +297,12 @@
         }
         auto templ = std::make_unique<Template>();
         m_currentTemplate = templ.get();
+        // Inherited lines are added like the section's own, so they count towards
+        // kMaxTemplateLines. The new template is not registered yet: it cannot inherit from itself.
+        forEachTemplateValue([&](const std::string& property, const std::string& value) {
+            if (!m_templatesCapped)
+                onSectionLine(KindHandle(SECTION_TEMPLATE), aTokens{property, value});
+        });
         m_templates[tokens[1]] = std::move(templ);
         return KindHandle(SECTION_TEMPLATE);
     }
@@ -315,16 +357,8 @@
     // lines go through the same fill.
     widget->BeginFillProperties();
 
-    for (size_t i = params; i < tokens.size(); ++i) {
-        const std::string& p = tokens[i];
-        // Each parameter must have the form "<name>" with a non-empty name: "<big>" applies
-        // template "big".
-        if (p.size() < 3 || p.front() != '<' || p.back() != '>') {
-            a_log("Server - invalid template parameter %d", int(i - params + 1));
-            continue;
-        }
-        ApplyTemplate(p.substr(1, p.size() - 2), widget);
-    }
+    ForEachTemplateName(tokens, params,
+                        [&](const std::string& templ) { ApplyTemplate(templ, widget); });
     return SECTION_WIDGET;
 }
 
